The signal tests raise a signal only while a notes record is being written, and only one signal per run. The program also promises a clean end when the signal comes at other points: during a read, before or between writes, or while the files are being closed after the last write. It also promises that the first of two signals is the one it dies of. Please cover those situations with the same checks, and also catch a record write started after the signal even if it leaves the file's bytes unchanged. The existing cases should keep their names and meaning.

The child process runs the whole program with a hook that sees each host call before it is made. At present the hook raises the signal when `call.kind == HostCall::kPwrite && call.nth == c.write`, so the moment of the signal is always a write. `SignalCase` has no field for another kind of call, and none for another signal. A signal that comes during a read or a close therefore cannot be described as a case at all.

The program promises more than this. The ending is documented to cope with a signal at any point of the run or of its ending, and the signal flags keep the first terminating signal. The end of a run is the most delicate moment: every record is already written, so the run would otherwise count as a normal success. If the signal were lost there, the existing cases would not notice.

The first question is how to name a moment that is not a write. A plain call number, as `write` is now, works badly for reads. The thirtieth read means nothing to someone looking at the table, and it moves whenever the generated set changes. What matters to the expected file is how many records are written before the signal. I therefore describe the moment as the first call of a given kind once `writes_before` records are written. The hook counts writes as it goes and raises the signal when the kind matches and the count is equal.

The number of records expected in the file follows directly from this. If the call under way is itself a write, it must go through, so the count is `before + 1`. For a read or a close it is `before`. The existing cases translate without a change of meaning. `TerminateLater` has `write` 7 today, so its signal comes at the seventh write and `first_writes` copies 7 records. Under the new form it has `writes_before` 6: the hook finds `written == 6` at that same seventh write, and `made` is 7 again.

A new case shows the difference. With `HostCall::kPread` and `writes_before` 3, the hook waits until three records are written and raises SIGINT at the next read. The expected file then holds exactly the first three repaired records. Under the present condition a read never matches, whatever number is given. With `writes_before` 0 the signal comes at the first read, and the notes must be untouched, because `first_writes` then copies no record.

The closing case needs the total number of writes, which depends on the generated set. I do not want to hard-code it, so `kAllWrites` stands for it and is resolved from the clean run's `order`. The signal then comes at the first close after the last write, and the expected file is the whole repair. The present guard asserts that there are more writes than the case asks for, so that something is left for the signal to prevent. That still makes sense for the cases with a fixed count, but it can never hold once all the writes are made. For the closing case the guard only asks that the run writes anything at all.

For the second signal, I raise it at the first close that follows the first signal, not straight after the first one in the same hook call. By then the ending is probably already under way, and an ending that gave up halfway would leave a descriptor open. The existing check on `open_descriptors` would catch that. A run stopped in the middle of a write still has its files open, so at least one close must follow if that check is to hold, and the second signal does come. I use two different signals in each order of SIGTERM and SIGINT, and the outcome and the wait status must both name the first.

The byte comparison has a small blind spot. If the program wrote a record again after the signal with the bytes it already holds, the file would still equal `expected`. The hook sees every call, so it can count the writes that start after the signal, and the parent can require that count to be 0. The write under way is not counted, because `came` is still false when the hook is entered for it.

If the chosen moment never arrives, no signal is raised and `signal_of_outcome` stays 0. The parent's comparison with `c.signal` then fails, so a badly chosen case cannot pass silently. This is why I do not search the clean log for the call number beforehand. Such a search would need its own helper and its own assertion, and would tell me nothing more.

The parent's checks apply to all these cases equally, so the test body becomes a plain function that takes a `SignalCase`. Its assertions still work, since it returns void. I considered putting the read and close cases into `SignalDuringAWrite`, but its test name says that a write is finished, which is wrong for them. They get a suite of their own, and the existing suite and test names stay as they are. The function that names the cases is then shared by both instantiations.

These tests should pin down four things in every case: the file holds exactly the records due at that moment, no write starts later, no descriptor stays open, and the child dies of the first signal. I expect all of them to pass with the program as it stands, because each follows from what it documents. The closing case deserves the closest look on the first run, since it depends on the ending checking for a signal after the files are closed.

@@ -1,6 +1,7 @@
-// A terminating signal that comes while a notes record is being written, caught by the
-// program's own handlers: the write goes through whole, nothing after it is written, every
-// file is closed, and the process then dies of that signal. Each run is made in a child
+// A terminating signal that comes while a notes record is being written, or during a read or
+// the closing of the files, caught by the program's own handlers: a write under way goes
+// through whole, nothing after it is written, every file is closed, and the process then dies
+// of that signal, even when another one follows it. Each run is made in a child
 // process, since the handlers and the signal belong to the whole process.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -19,16 +20,23 @@
 namespace vornel::testing {
 namespace {
 
+// For SignalCase::writes_before: every record that a whole repair writes.
+constexpr int kAllWrites = -1;
+
+// The signal comes during the first host call of a kind once so many records are written.
 struct SignalCase {
   const char* name;
   int signal;
-  int write;  // the write of a notes record under way when the signal comes, from 1
+  HostCall under_way;     // the kind of the call under way when the signal comes
+  int writes_before;      // the notes records written before that call, or kAllWrites
+  int second_signal = 0;  // one more signal, at the first close after the first one; 0: none
 };
 
 // What the child found, sent to the parent before the child dies.
 struct ChildReport {
   int signal_of_outcome = 0;
   std::size_t open_descriptors = 0;
+  int writes_after = 0;  // writes begun after the signal came
   bool notes_as_expected = false;
   bool no_report_shown = false;
 };
@@ -47,17 +55,32 @@
   return notes;
 }
 
-// In the child: a whole run whose nth notes write is under way when the signal comes.
-[[noreturn]] void run_child(const SignalCase& c, const dataset::DataSet& set,
+// In the child: a whole run that the signal reaches during the case's host call, the first of
+// its kind once writes_before records are written.
+[[noreturn]] void run_child(const SignalCase& c, int writes_before, const dataset::DataSet& set,
                             const dataset::Bytes& expected, int report_fd) {
   install_interrupt_handlers();
   ChildReport report;
   {
     WholeRun whole;
-    RunRecord run = whole.run(set, {}, [&c](const LoggedCall& call) {
-      if (call.kind == HostCall::kPwrite && call.nth == c.write) raise(c.signal);
+    bool came = false;
+    int written = 0;
+    int writes_after = 0;
+    int closes_after = 0;
+    RunRecord run = whole.run(set, {}, [&](const LoggedCall& call) {
+      if (came) {
+        if (call.kind == HostCall::kPwrite) ++writes_after;
+        if (call.kind == HostCall::kClose && ++closes_after == 1 && c.second_signal != 0) {
+          raise(c.second_signal);
+        }
+      } else if (call.kind == c.under_way && written == writes_before) {
+        came = true;
+        raise(c.signal);
+      }
+      if (call.kind == HostCall::kPwrite) ++written;
     });
-    report = {run.outcome.signal, run.open_descriptors, run.after.notes == expected,
+    report = {run.outcome.signal, run.open_descriptors, writes_after,
+              run.after.notes == expected,
               run.transcript.find("No RESUME") == std::string::npos};
   }
   [[maybe_unused]] auto sent = write(report_fd, &report, sizeof report);
@@ -66,21 +89,23 @@
   _exit(0);
 }
 
-class SignalDuringAWrite : public ::testing::TestWithParam<SignalCase> {};
-
-TEST_P(SignalDuringAWrite, FinishesTheWriteClosesTheFilesAndDiesOfTheSignal) {
-  const SignalCase& c = GetParam();
+// Makes the case's run in a child process and checks what the child found and how it died.
+void check_signalled_run(const SignalCase& c) {
   const dataset::Generated data = small_set();
   const std::vector<int> order = written_records(WholeRun().run(data.set).log);
-  ASSERT_GT(order.size(), static_cast<std::size_t>(c.write));
-  const dataset::Bytes expected = first_writes(data.set, order, c.write);
+  const int all = static_cast<int>(order.size());
+  const int before = c.writes_before == kAllWrites ? all : c.writes_before;
+  // A write under way when the signal comes still goes through.
+  const int made = c.under_way == HostCall::kPwrite ? before + 1 : before;
+  ASSERT_GT(all, c.writes_before == kAllWrites ? 0 : made);
+  const dataset::Bytes expected = first_writes(data.set, order, made);
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(fds[0]);
-    run_child(c, data.set, expected, fds[1]);
+    run_child(c, before, data.set, expected, fds[1]);
   }
   close(fds[1]);
   ChildReport report;
@@ -92,18 +117,45 @@
   EXPECT_EQ(report.signal_of_outcome, c.signal);
   EXPECT_EQ(report.open_descriptors, 0u) << "a file was left open";
   EXPECT_TRUE(report.notes_as_expected) << "not exactly the writes up to the signal were made";
+  EXPECT_EQ(report.writes_after, 0) << "a record was written after the signal";
   EXPECT_TRUE(report.no_report_shown);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << "status " << status;
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, SignalDuringAWrite,
-                         ::testing::Values(SignalCase{"TerminateAtTheFirstWrite", SIGTERM, 1},
-                                           SignalCase{"TerminateLater", SIGTERM, 7},
-                                           SignalCase{"HangUp", SIGHUP, 4},
-                                           SignalCase{"Interrupt", SIGINT, 4}),
-                         [](const ::testing::TestParamInfo<SignalCase>& case_info) {
-                           return std::string(case_info.param.name);
-                         });
+std::string case_name(const ::testing::TestParamInfo<SignalCase>& case_info) {
+  return case_info.param.name;
+}
+
+class SignalDuringAWrite : public ::testing::TestWithParam<SignalCase> {};
+
+TEST_P(SignalDuringAWrite, FinishesTheWriteClosesTheFilesAndDiesOfTheSignal) {
+  check_signalled_run(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, SignalDuringAWrite,
+    ::testing::Values(
+        SignalCase{"TerminateAtTheFirstWrite", SIGTERM, HostCall::kPwrite, 0},
+        SignalCase{"TerminateLater", SIGTERM, HostCall::kPwrite, 6},
+        SignalCase{"HangUp", SIGHUP, HostCall::kPwrite, 3},
+        SignalCase{"Interrupt", SIGINT, HostCall::kPwrite, 3},
+        SignalCase{"TerminateThenInterrupt", SIGTERM, HostCall::kPwrite, 3, SIGINT},
+        SignalCase{"InterruptThenTerminate", SIGINT, HostCall::kPwrite, 3, SIGTERM}),
+    case_name);
+
+class SignalOutsideAWrite : public ::testing::TestWithParam<SignalCase> {};
+
+TEST_P(SignalOutsideAWrite, WritesNothingMoreClosesTheFilesAndDiesOfTheSignal) {
+  check_signalled_run(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, SignalOutsideAWrite,
+    ::testing::Values(
+        SignalCase{"AtTheFirstRead", SIGTERM, HostCall::kPread, 0},
+        SignalCase{"AtAReadBetweenWrites", SIGINT, HostCall::kPread, 3},
+        SignalCase{"AtTheCloseAfterTheLastWrite", SIGHUP, HostCall::kClose, kAllWrites}),
+    case_name);
 
 }  // namespace
 }  // namespace vornel::testing
